StartNmos can keep the host waiting for nothing. When the node cannot be configured, or its start fails, the registration thread is finished almost at once. StartNmos still checks for a running node until the full two seconds have passed, and it holds m_mutex all that time, so other operations that need the mutex are blocked too. The start should stop waiting as soon as the registration thread has ended. A node that is merely slow must keep its two seconds, and the return value of StartNmos and the printed messages should stay as they are.

TryWaitNmosRuning creates the registration thread, waits on m_registerSemaphore, and then loops until the node runs or the deadline passes. The deadline is kRunningBound, 2000 milliseconds, counted from the moment the semaphore is signalled. The loop has only two ways out: the node is seen running, or the time is up. Nothing in it asks whether the registration thread is still working on a node at all.

That gap matters because the semaphore carries no verdict. The comment on Register says it is signalled exactly once on every path after the first check, so a failed configuration signals just as a successful one does. The waiting side even says so in its own comment, "Configured (or failed)", and then gives both cases the same two seconds. For the failed case those seconds cannot change anything.

The cost falls on the host. StartNmos holds m_mutex for the whole call, as do StopNmos and nine of the Update operations, so another host thread that wants any of them queues behind a wait that is already lost. ReRegister goes through StartNmos and pays the same price. Someone correcting a bad record and starting again would meet the delay on each failed attempt.

The fact I want to wait for is that Register has returned. The node library documents nmos_node_start as running the node on the calling thread until nmos_node_stop, so while a node of this start runs, Register has not returned. Once it has returned, no node of this start is running and none will. That single condition covers a failed configuration, a failed start, and a node that stops before any check sees it run.

A smaller idea is to give up when Node() is null after the semaphore. It would probably catch the two outright failures, but it derives the outcome from a pointer that exists for another purpose. A node that starts and stops again without an error probably stays published, and the wait would then still run to its deadline. I prefer to record the end of the thread directly.

I also rule out signalling the semaphore a second time when the thread ends. CSemaphore keeps a count, so a signal nobody consumes would survive into the next start and let its Wait return before the new node is configured. A std::future for the thread's result does not fit well either, because the loop already sleeps on m_beatCv and cannot sleep on a future at the same time.

So the wait becomes a file-local class, StartWait, with one object per start. It borrows m_beatMutex, m_beatCv and m_beats, and it adds a flag m_ended guarded by the same mutex. The thread function calls Register and then RegistrationEnded, which sets the flag under the mutex and notifies the condition. Because the predicate of the sleep also tests m_ended, the sleeping start wakes immediately and no wakeup can be lost. A flag per start also means that an earlier start cannot leave a stale value behind.

Lifetime needs some care. When the node runs, StartNmos returns while the registration thread stays inside Register, so the flag cannot live on the stack of TryWaitNmosRuning. A shared_ptr captured by the thread's lambda solves that. The references to the broadcaster's members stay valid as long as the thread is joined before the broadcaster goes away, which the existing lambda-free thread needs just as much, since it runs a member function on this.

The pacing moves into Pause along with the flag, and I want it to behave exactly as before. The pause starts at kFirstPause, 50 microseconds, and doubles up to kLongestPause, 1000 microseconds, but only after a sleep that timed out. The first heartbeat still cuts the sleep short and opens the brief period in which the checks yield instead of sleeping. Only heartbeats counted after the object is constructed are considered, and construction happens before the thread is created.

Take a start whose configuration fails. Today the semaphore is signalled, the first check finds no running node, and the loop sleeps 50, 100, 200, 400 and 800 microseconds and then 1000 at a time, until 2000 milliseconds are over. With the new wait, a call to Pause soon either finds m_ended already set or is woken when the thread sets it. It returns false, and so does TryWaitNmosRuning, after roughly the time the thread needs to return.

Now take a node that is configured and runs only 30 milliseconds later. Its registration thread is still inside nmos_node_start, so m_ended stays false and the pauses grow as they do now. Its first heartbeat wakes the sleep, and a following check sees it running and prints "TryWaitNmosRuning()937: Nmos is Runing", the text the tests look for. A node that is still not running after 2000 milliseconds, with its thread alive, reaches the deadline as before.

StartNmos ignores the result of TryWaitNmosRuning and goes on to PushStartState, and that should not change: the host still gets true. The push simply happens earlier after a failure. This makes the order inside Register important, because whatever a failed start does to m_pNode and m_retiredNode has to be done before Register returns. Setting the flag only after that return guarantees it, and the comment on Register should state the rule. I add no new message, since the failure paths probably print their own.

Two comments would become false and have to follow. The file's opening comment says the registration thread takes no broadcaster lock except m_nodeStateMutex, but now it also takes m_beatMutex briefly at its end. The comment on the constants presents the two seconds as the time the start waits, when it is really the longest it waits. On exceptions, allocating the shared object can throw std::bad_alloc, which StartNmos may already throw, and its unwinding guard covers the call.

A test should make the configuration fail and check that StartNmos returns true well inside two seconds without printing the running message. A second should do the same with nmos_node_start failing after the configuration succeeded. Another should stop the broadcaster after a failed start, repair the cause and start again, expecting the running message this time, which shows that nothing carries over. Finally, a node that runs late but inside the bound should still be waited for, so that the early exit cannot be mistaken for a shorter bound.

@@ -6,15 +6,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 // Start, registration and stop of the node. StartNmos and StopNmos run
 // under m_mutex, so the registration thread is created and joined under it.
 // The registration thread takes no broadcaster lock except
-// m_nodeStateMutex, exclusively and briefly, to publish or clear m_pNode;
-// the poller holds it shared while it asks the node whether it runs, so a
-// node is never destroyed under it.
+// m_nodeStateMutex, exclusively and briefly, to publish or clear m_pNode,
+// and m_beatMutex, briefly, to tell the start that it has ended. The poller
+// holds m_nodeStateMutex shared while it asks the node whether it runs, so
+// a node is never destroyed under it.
 
 namespace Nmos {
 
@@ -22,9 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the start waits for a configured node to run, and the pauses
-// between its checks: short at first, since a node usually runs within a
-// fraction of a millisecond of its start, then longer for a slow one.
+// The longest the start waits for a configured node to run (it gives up
+// sooner once the registration thread has ended), and the pauses between
+// its checks: short at first, since a node usually runs within a fraction
+// of a millisecond of its start, then longer for a slow one.
 const std::chrono::milliseconds kRunningBound(2000);
 const std::chrono::microseconds kFirstPause(50);
 const std::chrono::microseconds kLongestPause(1000);
@@ -46,6 +52,81 @@
 private:
     F m_f;
     int m_exceptions;
+};
+
+// One start's wait for its node. Shared by the start and the registration
+// thread it creates, since that thread returns long after the start when
+// the node runs. Borrows the broadcaster's heartbeat mutex, condition and
+// count, which outlive both; takes no other lock.
+class StartWait {
+public:
+    // Host thread, before the registration thread exists: only heartbeats
+    // counted from here on are the new node's.
+    StartWait(std::mutex& beatMutex, std::condition_variable& beatCv, const unsigned long& beats)
+        : m_beatMutex(beatMutex), m_beatCv(beatCv), m_beats(beats)
+    {
+        std::lock_guard<std::mutex> beatLock(m_beatMutex);
+        m_beatsBefore = m_beats;
+    }
+    StartWait(const StartWait&) = delete;
+    StartWait& operator=(const StartWait&) = delete;
+
+    // Registration thread, as the last thing it does: no node of this start
+    // runs any more, nor will one.
+    void RegistrationEnded()
+    {
+        {
+            std::lock_guard<std::mutex> beatLock(m_beatMutex);
+            m_ended = true;
+        }
+        m_beatCv.notify_all();
+    }
+
+    // Host thread: the bound counts from here.
+    void StartBound() { m_deadline = Clock::now() + kRunningBound; }
+
+    // Host thread, after a check that found no running node. True when the
+    // next check is due; false when the bound has passed or the registration
+    // thread has ended, so that no further check is worth making.
+    bool Pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline)
+            return false;
+        std::unique_lock<std::mutex> beatLock(m_beatMutex);
+        if (m_ended)
+            return false;
+        if (FirstBeatPending()) {
+            // The node's first heartbeat: it runs within moments, so the
+            // checks briefly give way to its threads instead of sleeping.
+            m_beaten = true;
+            m_spinUntil = now + kSpinAfterBeat;
+        }
+        if (m_beaten && now < m_spinUntil) {
+            beatLock.unlock();
+            std::this_thread::yield();
+            return true;
+        }
+        const Clock::duration pause = std::min<Clock::duration>(m_pause, m_deadline - now);
+        if (!m_beatCv.wait_for(beatLock, pause, [this] { return m_ended || FirstBeatPending(); }))
+            m_pause = std::min(m_pause * 2, kLongestPause);
+        return !m_ended;
+    }
+
+private:
+    // m_beatMutex held: a heartbeat came that Pause has not acted on yet.
+    bool FirstBeatPending() const { return !m_beaten && m_beats != m_beatsBefore; }
+
+    std::mutex& m_beatMutex;
+    std::condition_variable& m_beatCv;
+    const unsigned long& m_beats; // guarded by m_beatMutex
+    bool m_ended = false;         // guarded by m_beatMutex
+    // The rest is the host thread's alone.
+    unsigned long m_beatsBefore = 0;
+    bool m_beaten = false;
+    Clock::time_point m_deadline;
+    Clock::time_point m_spinUntil;
+    std::chrono::microseconds m_pause = kFirstPause;
 };
 
 } // namespace
@@ -71,6 +152,8 @@
     // configured from the previous complete set.
     WriteConfigurationFiles();
 
+    // The start goes on whether the node runs or not; one that can no
+    // longer run is not waited for.
     TryWaitNmosRuning();
 
     PushStartState();
@@ -158,7 +241,9 @@
 
 // Registration thread, no broadcaster lock held on entry; signals
 // m_registerSemaphore exactly once on every path after the first check.
-// Does not throw (the node library reports through results).
+// Does not throw (the node library reports through results). The start
+// stops waiting once this has returned, so a failure must leave m_pNode and
+// m_retiredNode settled before it returns.
 bool VantoroNmosBroadcaster::Register()
 {
     if (!m_started.load())
@@ -232,21 +317,19 @@
     return true;
 }
 
-// Host thread, m_mutex held (StartNmos).
+// Host thread, m_mutex held (StartNmos). False when the bound passes, or the
+// registration thread ends, before the node is seen running.
 bool VantoroNmosBroadcaster::TryWaitNmosRuning()
 {
-    unsigned long beatsBefore = 0;
-    {
-        std::lock_guard<std::mutex> beatLock(m_beatMutex);
-        beatsBefore = m_beats;
-    }
-    m_registerThread = std::thread(&VantoroNmosBroadcaster::Register, this);
+    const auto startWait = std::make_shared<StartWait>(m_beatMutex, m_beatCv, m_beats);
+    m_registerThread = std::thread([this, startWait] {
+        Register();
+        startWait->RegistrationEnded();
+    });
     m_registerSemaphore.Wait();
-    // Configured (or failed): from here the node gets about two seconds.
-    const Clock::time_point deadline = Clock::now() + kRunningBound;
-    std::chrono::microseconds pause = kFirstPause;
-    bool beaten = false;
-    Clock::time_point spinUntil;
+    // Configured (or failed): from here the node gets about two seconds, as
+    // long as its registration thread lives.
+    startWait->StartBound();
     for (;;) {
         bool running = false;
         {
@@ -258,25 +341,8 @@
             XP::MyPrintf("%s()%d: Nmos is Runing", "TryWaitNmosRuning", 937);
             return true;
         }
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline)
+        if (!startWait->Pause())
             return false;
-        std::unique_lock<std::mutex> beatLock(m_beatMutex);
-        if (!beaten && m_beats != beatsBefore) {
-            // The node's first heartbeat: it runs within moments, so the
-            // checks briefly give way to its threads instead of sleeping.
-            beaten = true;
-            spinUntil = now + kSpinAfterBeat;
-        }
-        if (beaten && now < spinUntil) {
-            beatLock.unlock();
-            std::this_thread::yield();
-            continue;
-        }
-        if (m_beatCv.wait_for(beatLock, std::min<Clock::duration>(pause, deadline - now),
-                              [&] { return !beaten && m_beats != beatsBefore; }))
-            continue;
-        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
